The Zirodezi benchmarks time dense flows without the contiguity constraint and neighbour flows on a grid map with it. When the two timings differ, nothing says whether the constraint or the kind of flows is the cause. I want the two missing combinations measured as well: dense flows between 500 and 1,000 areas under the constraint, and the neighbour flows of the 50 x 100 grid joined freely. Within each kind, the flows must be the same with and without the constraint. The existing benchmarks keep their names, flows and counters, so that earlier timings stay comparable.

The file has two benchmarks, and they differ in two respects at once. BM_ZirodeziDense gives every ordered pair of areas a flow and calls run(ui, false), so areas are joined freely. BM_ZirodeziGridContiguity gives a cell flows only to itself and to neighbours, and calls run(ui, true). The area counts differ too: 500 or 1,000 on one side, 5,000 on the other. If the grid benchmark becomes slower, I cannot tell whether the contiguity check or the handling of a sparse flow table is responsible.

Flow density and the constraint are independent choices, so two kinds of flows and two settings give four combinations. Two of them exist. The missing ones are dense flows under the constraint and neighbour flows without it. With all four in place, each comparison within one kind of flows changes the constraint and leaves the flows alone.

Of the two missing cases, only the free neighbour flows can be had by passing another bool to run. The dense benchmark writes AREAS001.DBF, a table of points on a line, and opens no map. The constraint needs polygons that share edges, so dense flows under the constraint need a grid map. The code that makes such a map sits inside the grid benchmark, with rows and columns fixed at 50 and 100. It has to become callable for other dimensions.

I therefore take the map set-up out into open_grid, which receives rows and columns. It keeps the existing sequence: reset, write the BNA file, convert it, reset again, then open the map and its attribute table as origin and destination. The two resets belong with the conversion they surround, so they stay inside the function. A caller only has to create the folder and the ScriptedUi.

The dense flows move into dense_flows, because both dense benchmarks must have exactly the same ones. The generator is created inside the function with seed 54, so each call starts the sequence afresh and the result depends on n alone. A copy of the loop in the second benchmark would work today, but a later change to one copy would silently spoil the comparison.

The last steps are the same for every combination: write FLOWS001.DBF, open it, run, and set the areas, steps and flows counters. I put them into time_runs, with the contiguity choice as a parameter. Everything outside the loop over state remains untimed set-up, as it is now. A failed run still ends in SkipWithError with the same text, and the three counters keep their names.

One alternative is to give BM_ZirodeziGridContiguity an argument for the constraint. That would be shorter, but the library appends arguments to the benchmark name, so results saved under the present name would no longer match, and a benchmark with Contiguity in its name would also run without it. I prefer a small BM_ZirodeziGridFree beside it. Both call time_neighbour_flows, which holds the 50 x 100 grid and the seed 56, so they cannot drift apart.

For the constrained dense case the grid must have exactly as many cells as the free case has areas. I fix 25 rows and derive the columns from the benchmark argument. The argument 500 gives 20 columns and 1,000 gives 40, and both divisions are exact. An argument that is not a multiple of 25 would be rounded down by the integer division. The areas counter would then show rows * columns, the number really used, and the comment beside the rows says that the arguments are multiples.

Take 500 areas as an example. At present BM_ZirodeziDense/500 makes 500 * 500 = 250,000 flows and joins them freely, and no benchmark puts those flows under the constraint. Afterwards BM_ZirodeziDense still reports 500 areas and 250,000 flows, and BM_ZirodeziDenseContiguity with the same argument reports the same two numbers for a 25 x 20 grid. Only the constraint and the geometry of the areas differ.

The other example is the 50 x 100 grid. It has 5,000 flows of cells to themselves, 50 * 99 = 4,950 to the right and 49 * 100 = 4,900 to the next row, 14,850 together. Today those flows are run only with the constraint. Afterwards BM_ZirodeziGridFree and BM_ZirodeziGridContiguity both report 5,000 areas and 14,850 flows, and the difference in time is what the constraint adds or saves.

One difference in the dense pair remains. The free benchmark has areas on a line and no map, while the constrained one has cells and an open map. The joining probably depends on the flows and, when asked for, on adjacency, not on the coordinates, but that still has to be checked in the Zirodezi code. I do not move the free dense benchmark onto the grid, because its timings would then stop being comparable with earlier ones.

The order of the set-up shifts slightly. FLOWS001.DBF is now written after the areas are opened, where both benchmarks wrote it before. It is still committed before it is opened, and the titles are opened in the same order as before: the map where there is one, then origin, destination and flow. None of this lies inside the timed loop.

Some text has to follow the code. The comment in the BNA loop says that row 1, column 0 is Z101, which holds only with 100 columns; with 20 columns that cell is Z21, since the label is r * columns + c + 1. I state the condition there. The header comment has to describe both kinds of flows with both settings. The flow list type now appears in several signatures, so it gets the alias Flows, and I include tuple and vector directly because the file names both types itself.

There is no separate test for a benchmark file, so the check is a run of the whole binary. No benchmark should report the error, the areas and flows counters should agree within each pair, and the existing two should show the counters they show now. Their steps counters are the most useful sign that the extraction changed nothing. A complete run takes longer with three more measurements, and a name filter selects one combination when that matters.

@@ -1,7 +1,8 @@
 // Continuous Zirodezi from the menu command to the written Fusion Report:
 // dense random flows between 500 and 1,000 areas, and 5,000 areas of a
-// 50 x 100 grid map with flows between neighbours only, joined under the
-// contiguity constraint.
+// 50 x 100 grid map with flows between neighbours only. Both are joined
+// freely and under the contiguity constraint, so that the cost of the
+// constraint can be told from that of the flows.
 #include "bench_support.h"
 #include "bna/polygonmap.h"
 #include "mapfiles/openfile.h"
@@ -16,8 +17,13 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Origin area, destination area (both counted from 1) and size of each flow.
+using Flows = std::vector<std::tuple<int, int, double>>;
 
 // Opens a file as the menu would: the title, in lower case, is the current command that tells
 // openfile_effe what the file is for. The abort flag is cleared first, so that an earlier failure
@@ -37,7 +43,7 @@
 
 // Writes one record per flow. The labels come from label_of, as do those of the area table and the
 // grid map, and the flows find their areas only while the three agree.
-void write_flows(const std::string& path, const std::vector<std::tuple<int, int, double>>& flows)
+void write_flows(const std::string& path, const Flows& flows)
 {
     qv::dbase::TableWriter w(path, {qv::dbase::character_field("ORIGIN", 10), qv::dbase::character_field("DESTIN", 10),
                                     qv::dbase::numeric_field("FLOW", 12, 0)});
@@ -81,6 +87,35 @@
     return steps;
 }
 
+// A flow for every ordered pair of areas, an area with itself included: 1,000 areas make 1,000,000
+// records. The fixed seed gives the same flows on every call, which keeps timings and step counts
+// comparable between runs and between the free and the constrained benchmark.
+Flows dense_flows(int n)
+{
+    std::mt19937 random(54);
+    std::uniform_int_distribution<int> size(1, 1000);
+    Flows flows;
+    for (int o = 1; o <= n; ++o)
+        for (int d = 1; d <= n; ++d)
+            flows.emplace_back(o, d, size(random));
+    return flows;
+}
+
+// Writes and opens the flows between areas that are open already, times the runs and sets the
+// counters.
+void time_runs(benchmark::State& state, qv::ScriptedUi& ui, const qv::bench::BenchFolder& folder, int areas,
+               const Flows& flows, bool contiguity)
+{
+    write_flows(folder.file("FLOWS001.DBF"), flows);
+    open_as(qv::open_title::flow, folder.file("FLOWS001.DBF"));
+    for (auto _ : state)
+        if (!run(ui, contiguity))
+            state.SkipWithError("the run failed");
+    state.counters["areas"] = areas;
+    state.counters["steps"] = report_steps(folder);
+    state.counters["flows"] = static_cast<double>(flows.size());
+}
+
 void BM_ZirodeziDense(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -97,34 +132,16 @@
             w.append({label_of(k), std::to_string(k), "0"});
         w.commit();
     }
-    // The fixed seed gives the same flows on every run, which keeps timings and step counts
-    // comparable.
-    std::mt19937 random(54);
-    std::uniform_int_distribution<int> size(1, 1000);
-    std::vector<std::tuple<int, int, double>> flows;
-    // Every ordered pair gets a flow, an area with itself included: 1,000 areas make 1,000,000
-    // records.
-    for (int o = 1; o <= n; ++o)
-        for (int d = 1; d <= n; ++d)
-            flows.emplace_back(o, d, size(random));
-    write_flows(folder.file("FLOWS001.DBF"), flows);
     open_as(qv::open_title::origin, folder.file("AREAS001.DBF"));
     open_as(qv::open_title::destination, folder.file("AREAS001.DBF"));
-    open_as(qv::open_title::flow, folder.file("FLOWS001.DBF"));
-    for (auto _ : state)
-        if (!run(ui, false))
-            state.SkipWithError("the run failed");
-    state.counters["areas"] = n;
-    state.counters["steps"] = report_steps(folder);
-    state.counters["flows"] = static_cast<double>(flows.size());
+    time_runs(state, ui, folder, n, dense_flows(n), false);
 }
 BENCHMARK(BM_ZirodeziDense)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ZirodeziGridContiguity(benchmark::State& state)
-{
-    constexpr int columns = 100, rows = 50;
-    const qv::bench::BenchFolder folder("zirodezi-grid");
-    qv::ScriptedUi ui;
+// Makes the map of a grid of square cells, numbered row by row from Z1, and opens it with its
+// attribute table as origins and destinations.
+void open_grid(qv::ScriptedUi& ui, const qv::bench::BenchFolder& folder, int rows, int columns)
+{
     qv::bench::program_reset(ui, folder);
     std::string bna = folder.file("grid.bna"), map = folder.file("grid.006");
     {
@@ -134,9 +151,9 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 const int x = c * 10, y = r * 10;
-                // Five points make a closed square, the last repeating the first. Row 1, column 0
-                // is Z101 with corners (0,10), (10,10), (10,20) and (0,20), so neighbours share an
-                // edge exactly, as the contiguity constraint needs.
+                // Five points make a closed square, the last repeating the first. With 100 columns,
+                // row 1, column 0 is Z101 with corners (0,10), (10,10), (10,20) and (0,20), so
+                // neighbours share an edge exactly, as the contiguity constraint needs.
                 out << "\"" << label_of(r * columns + c + 1) << "\",\"1\",5\r\n"
                     << x << "," << y << "\r\n"
                     << x + 10 << "," << y << "\r\n"
@@ -148,9 +165,35 @@
     qv::BNA2QV_polygon_effe(bna, map);
     // Resets again so that the opens below do not start from state the conversion left behind.
     qv::bench::program_reset(ui, folder);
+    open_as(qv::open_title::map, map);
+    // Nothing here writes this table by name; it has to come from the conversion of the grid.
+    open_as(qv::open_title::origin, folder.file("GRID0001.DBF"));
+    open_as(qv::open_title::destination, folder.file("GRID0001.DBF"));
+}
+
+// The flows of BM_ZirodeziDense between the cells of a grid map, which the constraint needs.
+void BM_ZirodeziDenseContiguity(benchmark::State& state)
+{
+    // The numbers of areas asked for below are multiples of the rows.
+    constexpr int rows = 25;
+    const int columns = static_cast<int>(state.range(0)) / rows;
+    const qv::bench::BenchFolder folder("zirodezi-dense-grid");
+    qv::ScriptedUi ui;
+    open_grid(ui, folder, rows, columns);
+    time_runs(state, ui, folder, rows * columns, dense_flows(rows * columns), true);
+}
+BENCHMARK(BM_ZirodeziDenseContiguity)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Flows between neighbours only on the 50 x 100 grid, the same ones with and without the constraint.
+void time_neighbour_flows(benchmark::State& state, bool contiguity)
+{
+    constexpr int columns = 100, rows = 50;
+    const qv::bench::BenchFolder folder("zirodezi-grid");
+    qv::ScriptedUi ui;
+    open_grid(ui, folder, rows, columns);
     std::mt19937 random(56);
     std::uniform_int_distribution<int> size(1, 1000);
-    std::vector<std::tuple<int, int, double>> flows;
+    Flows flows;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Each cell sends flows to itself, to the right and to the next row, k + 100, never
@@ -162,18 +205,18 @@
             if (r + 1 < rows)
                 flows.emplace_back(k, k + columns, size(random));
         }
-    write_flows(folder.file("FLOWS001.DBF"), flows);
-    open_as(qv::open_title::map, map);
-    // Nothing here writes this table by name; it has to come from the conversion of the grid.
-    open_as(qv::open_title::origin, folder.file("GRID0001.DBF"));
-    open_as(qv::open_title::destination, folder.file("GRID0001.DBF"));
-    open_as(qv::open_title::flow, folder.file("FLOWS001.DBF"));
-    for (auto _ : state)
-        if (!run(ui, true))
-            state.SkipWithError("the run failed");
-    state.counters["areas"] = rows * columns;
-    state.counters["steps"] = report_steps(folder);
-    state.counters["flows"] = static_cast<double>(flows.size());
+    time_runs(state, ui, folder, rows * columns, flows, contiguity);
+}
+
+void BM_ZirodeziGridFree(benchmark::State& state)
+{
+    time_neighbour_flows(state, false);
+}
+BENCHMARK(BM_ZirodeziGridFree)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ZirodeziGridContiguity(benchmark::State& state)
+{
+    time_neighbour_flows(state, true);
 }
 BENCHMARK(BM_ZirodeziGridContiguity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
